The stroke tests check vertex counts, index counts, corner positions and bounds, but none of them looks at the surface the triangles cover. A stroke whose triangles join the wrong vertices can pass, and a round cap has the same bounds as a square one. The tests should also check how much area strokes fill and which points they cover or leave empty, for caps, joins, trims, circles and arcs. Two things that no test exercises today should be covered as well: a changed miter limit and strokes with rounded corners. Existing checks stay.

What a stroke is for is the surface it fills, and the present checks only approach that from the side. The caps test compares the four bounds, the joins test looks for single vertices, and the trims test compares an index count and the bounds. None of these asks which vertices an index refers to, so the triangles themselves go unexamined.

The trims case for the middle half with butt ends shows the gap. It expects two sections, so 6 indices, and bounds of 25, -5, 75, 5. Suppose the second triangle of that quad collapsed because one of its indices was repeated. There would still be 6 indices, and the bounds would be unchanged because they are taken from the vertices. With an area check, the correct quad gives 50 times 10, which is 500, while the damaged one gives 250 and fails.

The caps test has a weaker spot of a different sort. `LineCap_Square` and `LineCap_Round` carry the same expected values, 95 and 205, because both reach half a width past the ends. In that test, a round cap drawn as a square one would go unnoticed. The point (96, 96) tells them apart: it lies inside the square end, but it is about 5.66 units from the end point (100, 100), so it is outside a disc of radius 5.

The probe fixture already has the two readings I need. `SolidArea` sums the new triangles whose three corners are opaque, and `Covers` tells whether a point lies strictly inside a new triangle. Both go through the index buffer, which is exactly the part that is unread today. So I do not need a rasteriser or a table of expected indices. An index table would also pin the order in which the triangles are emitted, and a harmless reordering would then break the tests.

For mitred strokes there is a simple exact rule. Each segment becomes a trapezoid whose two long sides average to the length of the centre line, so the filled area is width times path length. This holds for an open path with butt ends and for a closed ring. The right angle of two 100 unit sides gives 2000 at width 10, and the closed square gives 4000. I put this in its own table with several widths and turns, and follow it with the same square closed and open, where only the closed one may cover the left side.

The rule does not hold for every style, and I should not pretend it does. A round cap adds an area that depends on how many segments approximate it, and a bevel or round join depends on how the inside of the corner is built. For those I use points that are clearly in or clearly out. In the trims table the one case with round caps at the cuts gets an area of 0, which means that the area is not compared.

`Covers` is strict, so a point on an edge shared by two triangles counts as uncovered. That matters when picking points. For the right-angle miter, (104, -4) looks like a natural choice near the tip, but it lies exactly on the line from (95, 5) to (105, -5) where the two quads meet. I use (104, -3.5) instead, and I keep the other points away from the centre lines and quad diagonals too.

With those points the joins separate cleanly. The miter covers both (104, -3.5) and (103, -3.5). The bevel covers neither, since its edge runs from (100, -5) to (105, 0). The round join covers only the second, which is about 4.6 units from the corner, while the first is about 5.3 away. The joins test draws no round join today, so this adds one.

`MiterLimit` is a field of `StrokeStyle` with a default of 4, and no case here changes it. A 135 degree turn has a tip about 2.6 half widths from the corner, so it is mitred under the default and the tip sits at about (112.07, -5). With the limit set to 1 the corner must be bevelled: the tip vertex disappears, (106, -4) becomes empty, and four sections give 8 vertices. I also check that a right angle keeps its tip with a limit of 2, so that the test notices a limit that is applied too eagerly.

The trims table gains three windows as well. One runs past the end of an open line and should stop at 100, one goes round the corner of an open path, and one takes part of a single side of the closed square. For the window that wraps over the first point, 0.9 to 1.2 of 400 units is 120 units long, so its area is 1200. I also check directly that it leaves the right side, the bottom and the rest of the left side empty.

`StrokeRoundedPath` is declared in the header next to `StrokeArc` and `StrokeCircle`, but no test here calls it. For a right angle with a corner radius of 20, the arc centre is (80, 20) and the stroke occupies roughly radius 15 to 25. The old corner point (100, 0) is about 28.3 from that centre, so it must be empty, while (95, 6) must be filled. The bounds still reach -5 and 105, because the straight parts lie on the original lines.

The arcs are polylines, so their area falls slightly short of the smooth value. The open rounded path should fill nearly (160 + 10 * kPi) * 10, about 1914, and the closed square nearly (240 + 40 * kPi) * 10, about 3657. I allow 10 and 15 units there. The exact segment count is probably chosen by the same rule as for other curves, so I do not want the test to depend on it. These tolerances are still far smaller than the difference a missing side or a filled middle would make.

For the circle with eight points, the area can be exact again: eight chords of 40 * sin(kPi / 8) at width 2, about 245. The arc with four segments has half of that. A circle with the default segment count should come within 3 of the smooth ring's 251.3, which an octagon would miss. In each case the centre has to stay empty, which bounds alone can never show.

With anti-aliasing, the opaque part is the strip between the inner points of the two sections at the path's ends. I do not assume its exact width, only that it is positive and no wider than the stroke. The test reads the strip's width and length from the vertices and compares their product with `SolidArea`. A small fixture helper checks lists of filled and empty points and prints the coordinates on a failure, and the fixture comment has to name the two inherited readings that are now used.

@@ -13,8 +13,8 @@
 namespace {
 
 // Tests draw through Stroke, then read back what the draw list gained. The helpers used without a
-// declaration here (Mark, Antialias, Bounds, the counts, list and vtx0) come from the base
-// fixture.
+// declaration here (Mark, Antialias, Bounds, SolidArea, Covers, the counts, list and vtx0) come
+// from the base fixture.
 class StrokeTest : public testing::HeadlessFrame {
 protected:
     // The default width of 10 gives a half width of 5, which is where the 5 unit offsets in the
@@ -33,6 +33,14 @@
         // and bounds are those of a single stroke.
         Mark();
         StrokePath(list, pts.data(), static_cast<int>(pts.size()), &s, closed);
+    }
+    // Covers is strict: a point on the edge between two triangles counts as empty. Points passed
+    // as filled must therefore stay off the sections and off the diagonals of the quads.
+    void ExpectCover(const std::vector<ImVec2>& filled, const std::vector<ImVec2>& empty) const {
+        for (const ImVec2& p : filled)
+            EXPECT_TRUE(Covers(p)) << "not filled: " << p.x << ", " << p.y;
+        for (const ImVec2& p : empty)
+            EXPECT_FALSE(Covers(p)) << "not empty: " << p.x << ", " << p.y;
     }
 };
 
@@ -102,16 +110,58 @@
     }
 }
 
+// Counts do not tell which vertices the triangles join, the area does. Between two mitred or butt
+// sections lies a trapezoid whose long sides average to the length of the centre line, so the
+// whole stroke fills width times length.
+TEST_F(StrokeTest, MitredStrokesFillWidthTimesLength) {
+    const float turn = 135 * kPi / 180;
+    const ImVec2 back(100 + 100 * std::cos(turn), 100 * std::sin(turn));
+    const std::vector<ImVec2> line = {{0, 0}, {100, 0}};
+    const std::vector<ImVec2> corner = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<ImVec2> sharp = {{0, 0}, {100, 0}, back};
+    const std::vector<ImVec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    struct Case {
+        const char* name;
+        const std::vector<ImVec2>* pts;
+        bool closed;
+        float width, length;
+    };
+    const Case cases[] = {
+        {"line", &line, false, 10, 100},
+        {"narrow line", &line, false, 2, 100},
+        {"right angle", &corner, false, 10, 200},
+        {"135 degree turn", &sharp, false, 10, 200},
+        {"open square", &square, false, 10, 300},
+        {"closed square", &square, true, 10, 400},
+        {"closed square, wide", &square, true, 40, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stroke(*c.pts, Style(LineCap_Butt, LineJoin_Miter, c.width), c.closed);
+        EXPECT_NEAR(SolidArea(), c.width * c.length, 0.1);
+    }
+    // Only the closed square has a left side, and neither fills its middle.
+    Stroke(square, Style(LineCap_Butt, LineJoin_Miter), true);
+    ExpectCover({{50, 1}, {99, 50}, {50, 99}, {1, 50}}, {{50, 50}});
+    Stroke(square, Style(LineCap_Butt, LineJoin_Miter), false);
+    ExpectCover({{50, 1}, {99, 50}, {50, 99}}, {{1, 50}, {50, 50}});
+}
+
 TEST_F(StrokeTest, CapsReachAsFarAsTheirKind) {
     const std::vector<ImVec2> line = {{100, 100}, {200, 100}};
     struct Case {
         int cap;
         float left, right;
+        bool past;    // fills points 3 units beyond the ends, near the axis
+        bool corner;  // fills points 4 units beyond the ends and 4 off the axis
     };
     // Square and round caps reach half a width past the ends, 100 - 5 = 95 and 200 + 5 = 205. The
-    // unknown cap 9 is expected to end like a butt cap.
-    const Case cases[] = {{LineCap_Butt, 100, 200}, {LineCap_Square, 95, 205},
-                          {LineCap_Round, 95, 205}, {9, 100, 200}};
+    // bounds are the same for both, but the corners lie about 5.66 from the end point, which is
+    // outside the round cap. The unknown cap 9 is expected to end like a butt cap.
+    const Case cases[] = {{LineCap_Butt, 100, 200, false, false},
+                          {LineCap_Square, 95, 205, true, true},
+                          {LineCap_Round, 95, 205, true, false},
+                          {9, 100, 200, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         Stroke(line, Style(c.cap, LineJoin_Miter), false);
@@ -120,6 +170,10 @@
         EXPECT_NEAR(b.z, c.right, 1e-3);
         EXPECT_NEAR(b.y, 95, 1e-3);
         EXPECT_NEAR(b.w, 105, 1e-3);
+        EXPECT_EQ(Covers(ImVec2(97, 101)), c.past);
+        EXPECT_EQ(Covers(ImVec2(203, 101)), c.past);
+        EXPECT_EQ(Covers(ImVec2(96, 96)), c.corner);
+        EXPECT_EQ(Covers(ImVec2(204, 104)), c.corner);
     }
     // With anti-aliasing a butt end gets a transparent section one fringe beyond it.
     Antialias(true);
@@ -130,6 +184,14 @@
     // stroke is already opaque.
     EXPECT_EQ(list->VtxBuffer[vtx0 + 1].col >> 24, 0u);  // fringe-only: inner points clear too
     EXPECT_EQ(list->VtxBuffer[vtx0 + 5].col >> 24, 255u);
+    // The opaque part is the strip between the inner points of the second and third sections,
+    // indices 5 and 6 and indices 9 and 10. Everything around it fades out.
+    const ImVec2 inner = list->VtxBuffer[vtx0 + 5].pos;
+    const float across = std::fabs(list->VtxBuffer[vtx0 + 6].pos.y - inner.y);
+    const float along = std::fabs(list->VtxBuffer[vtx0 + 9].pos.x - inner.x);
+    EXPECT_GT(across, 0);
+    EXPECT_LE(across, 10.001f);
+    EXPECT_NEAR(SolidArea(), across * along, 0.1);
 }
 
 TEST_F(StrokeTest, SinglePointDrawsItsCap) {
@@ -142,9 +204,12 @@
     Stroke(dot, Style(LineCap_Square, LineJoin_Round), false);
     EXPECT_EQ(Vertices(), 4);
     EXPECT_NEAR(Bounds().x, 45, 1e-3);
+    EXPECT_NEAR(SolidArea(), 100, 0.1);
+    ExpectCover({{52, 51}, {54, 53.5f}}, {});
     Stroke(dot, Style(LineCap_Round, LineJoin_Round), false);
     EXPECT_GT(Vertices(), 8);
     EXPECT_NEAR(Bounds().z, 55, 0.01);
+    ExpectCover({{52, 51}}, {{54, 53.5f}});  // the second point is about 5.3 from the centre
 }
 
 // The path runs right and then down, since y grows downwards, so the outside of the turn is at the
@@ -155,10 +220,45 @@
     Stroke(corner, Style(LineCap_Butt, LineJoin_Miter), false);
     EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(105, -5)));  // outside miter tip
     EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(95, 5)));    // inside corner
+    // Two points outside the bevel's edge tell the joins apart: tip is about 5.3 from the corner
+    // and so beyond a round join, shoulder is about 4.6 from it and so within one.
+    const ImVec2 tip(104, -3.5f), shoulder(103, -3.5f);
+    const ImVec2 top(50, 1), side(99, 50), elbow(90, 10);
+    ExpectCover({top, side, tip, shoulder}, {elbow});
     Stroke(corner, Style(LineCap_Butt, LineJoin_Bevel), false);
     EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(100, -5)));
     EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(105, 0)));
     EXPECT_FALSE(HasVertex(list, vtx0, ImVec2(105, -5)));
+    ExpectCover({top, side}, {tip, shoulder, elbow});
+    Stroke(corner, Style(LineCap_Butt, LineJoin_Round), false);
+    EXPECT_FALSE(HasVertex(list, vtx0, ImVec2(105, -5)));
+    ExpectCover({top, side, shoulder}, {tip, elbow});
+}
+
+TEST_F(StrokeTest, MiterLimitDecidesWhetherTheTipIsDrawn) {
+    const float turn = 135 * kPi / 180;
+    const ImVec2 back(100 + 100 * std::cos(turn), 100 * std::sin(turn));
+    const std::vector<ImVec2> sharp = {{0, 0}, {100, 0}, back};
+    // The tip is 5 / cos(half the turn) from the corner, about 2.6 half widths, which the default
+    // limit of 4 allows. It lies on the first segment's outer edge, y = -5.
+    const ImVec2 tip(100 + 5 * std::tan(turn / 2), -5);
+    StrokeStyle s = Style(LineCap_Butt, LineJoin_Miter);
+    Stroke(sharp, s, false);
+    EXPECT_EQ(Vertices(), 3 * 2);
+    EXPECT_TRUE(HasVertex(list, vtx0, tip));
+    ExpectCover({{106, -4}}, {});
+
+    s.MiterLimit = 1;
+    Stroke(sharp, s, false);
+    EXPECT_EQ(Vertices(), 4 * 2);  // a bevel, with two sections at the corner
+    EXPECT_FALSE(HasVertex(list, vtx0, tip));
+    EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(100, -5)));
+    ExpectCover({}, {{106, -4}});
+
+    // A right angle's tip is only about 1.4 half widths out, so a limit of 2 keeps it.
+    s.MiterLimit = 2;
+    Stroke({{0, 0}, {100, 0}, {100, 100}}, s, false);
+    EXPECT_TRUE(HasVertex(list, vtx0, ImVec2(105, -5)));
 }
 
 TEST_F(StrokeTest, TrimsCutThePathAndCapTheCuts) {
@@ -172,22 +272,34 @@
         float start, end;
         int sections;  // 0: nothing drawn
         ImVec4 bounds;
-    };
+        float area;  // 0: not compared
+    };
+    const std::vector<ImVec2> corner = {{0, 0}, {100, 0}, {100, 100}};
     // Trims are fractions of the path length, so 0.25 to 0.75 of 100 units leaves 25 to 75, and
     // round caps widen that to 20 to 80. An open path clamps its window, a closed one wraps it,
-    // and a window one full turn long is drawn as a ring without caps.
+    // and a window one full turn long is drawn as a ring without caps. The area is the width of 10
+    // times the length of the window, except where round caps add to it.
     const Case cases[] = {
-        {"middle half, butt", &line, false, LineCap_Butt, 0.25f, 0.75f, 2, {25, -5, 75, 5}},
+        {"middle half, butt", &line, false, LineCap_Butt, 0.25f, 0.75f, 2, {25, -5, 75, 5}, 500},
         {"middle half, round caps at the cuts", &line, false, LineCap_Round, 0.25f, 0.75f, 10,
-         {20, -5, 80, 5}},
-        {"open trims are clamped", &line, false, LineCap_Butt, -1, 0.5f, 2, {0, -5, 50, 5}},
-        {"empty window", &line, false, LineCap_Butt, 0.6f, 0.6f, 0, {}},
+         {20, -5, 80, 5}, 0},
+        {"open trims are clamped", &line, false, LineCap_Butt, -1, 0.5f, 2, {0, -5, 50, 5}, 500},
+        {"open trims are clamped at the end", &line, false, LineCap_Butt, 0.5f, 2, 2,
+         {50, -5, 100, 5}, 500},
+        {"empty window", &line, false, LineCap_Butt, 0.6f, 0.6f, 0, {}, 0},
+        // 50..150 of 200: half of each side, with the join between them.
+        {"around an open corner", &corner, false, LineCap_Butt, 0.25f, 0.75f, 3,
+         {50, -5, 105, 50}, 1000},
+        // 120..180 of 400: within the right side, so no join is left.
+        {"part of one side of a ring", &square, true, LineCap_Butt, 0.3f, 0.45f, 2,
+         {95, 20, 105, 80}, 600},
         // 360..480 of 400: up the left side to the first point, then along the top.
         {"wraps over the first point", &square, true, LineCap_Butt, 0.9f, 1.2f, 3,
-         {-5, -5, 80, 40}},
-        {"whole ring: joins, no caps", &square, true, LineCap_Round, 0, 1, 5, {-5, -5, 105, 105}},
+         {-5, -5, 80, 40}, 1200},
+        {"whole ring: joins, no caps", &square, true, LineCap_Round, 0, 1, 5,
+         {-5, -5, 105, 105}, 4000},
         {"a full turn from anywhere is the ring", &square, true, LineCap_Round, 0.25f, 1.25f, 5,
-         {-5, -5, 105, 105}},
+         {-5, -5, 105, 105}, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +316,16 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
         EXPECT_NEAR(b.z, c.bounds.z, 1e-3);
         EXPECT_NEAR(b.w, c.bounds.w, 1e-3);
-    }
+        if (c.area > 0) {
+            EXPECT_NEAR(SolidArea(), c.area, 0.1);
+        }
+    }
+    // The wrapped window again: what it cuts away has to stay empty.
+    StrokeStyle wrapped = Style(LineCap_Butt, LineJoin_Miter);
+    wrapped.TrimStart = 0.9f;
+    wrapped.TrimEnd = 1.2f;
+    Stroke(square, wrapped, true);
+    ExpectCover({{1, 30}, {60, 1}}, {{90, 1}, {99, 50}, {50, 99}, {1, 60}});
 }
 
 TEST_F(StrokeTest, ColoursThinStrokesAndGradients) {
@@ -254,6 +375,36 @@
     EXPECT_EQ(Vertices(), 0);
 }
 
+TEST_F(StrokeTest, RoundedPathsLeaveTheirCornersEmpty) {
+    const StrokeStyle s = Style(LineCap_Butt, LineJoin_Miter);
+    const std::vector<ImVec2> corner = {{0, 0}, {100, 0}, {100, 100}};
+    Mark();
+    StrokeRoundedPath(list, corner.data(), 3, 20, &s, false);
+    ImVec4 b = Bounds();
+    EXPECT_NEAR(b.x, 0, 0.01);
+    EXPECT_NEAR(b.y, -5, 0.01);
+    EXPECT_NEAR(b.z, 105, 0.01);
+    EXPECT_NEAR(b.w, 100, 0.01);
+    // The arc is centred on (80, 20) and the stroke spans radii 15 to 25 around it. The corner
+    // point itself is about 28 away from that centre.
+    ExpectCover({{60, 1}, {95, 6}, {99, 40}}, {{100, 0}, {104, -3.5f}, {85, 15}});
+    // Two sides of 80 and a quarter circle. The arc is made of chords, hence the wide tolerance.
+    EXPECT_NEAR(SolidArea(), (160 + 10 * kPi) * 10, 10);
+
+    const std::vector<ImVec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Mark();
+    StrokeRoundedPath(list, square.data(), 4, 20, &s, true);
+    b = Bounds();
+    EXPECT_NEAR(b.x, -5, 0.01);
+    EXPECT_NEAR(b.y, -5, 0.01);
+    EXPECT_NEAR(b.z, 105, 0.01);
+    EXPECT_NEAR(b.w, 105, 0.01);
+    // The first point is rounded like the others when the path is closed.
+    ExpectCover({{50, 1}, {99, 50}, {50, 99}, {1, 50}},
+                {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}});
+    EXPECT_NEAR(SolidArea(), (240 + 40 * kPi) * 10, 15);
+}
+
 TEST_F(StrokeTest, CirclesAndArcs) {
     StrokeStyle s = Style(LineCap_Butt, LineJoin_Miter, 2);
     // These helpers are called directly and not through Stroke, so the test has to set the mark
@@ -261,12 +412,23 @@
     Mark();
     StrokeCircle(list, ImVec2(50, 50), 20, &s, 3);  // still eight points
     EXPECT_EQ(Vertices(), (8 + 1) * 2);
+    // The chord over an eighth of a turn. Eight of them, 2 wide, make the ring.
+    const float chord = 2 * 20 * std::sin(kPi / 8);
+    EXPECT_NEAR(SolidArea(), 8 * chord * 2, 0.1);
+    ExpectCover({}, {{50, 50}});
     Mark();
     StrokeArc(list, ImVec2(50, 50), 20, 0, kPi, &s, 4);
     EXPECT_EQ(Vertices(), 5 * 2);  // 5 points, no joins that turn back
     // Four segments over half a turn bend by kPi / 4 at each inner point. The miter there reaches
     // half width / cos(half the bend) = 1 / cos(kPi / 8), about 1.08, past y = 70.
     EXPECT_NEAR(Bounds().w, 70 + 1 / std::cos(kPi / 8), 0.01);  // miter at the top point
+    EXPECT_NEAR(SolidArea(), 4 * chord * 2, 0.1);
+    ExpectCover({{57.3f, 67.5f}}, {{50, 50}, {57.3f, 32.5f}});  // the other half stays empty
+    // Left to choose its own segments, the circle comes closer to the true ring than eight do.
+    Mark();
+    StrokeCircle(list, ImVec2(50, 50), 20, &s);
+    EXPECT_NEAR(SolidArea(), 2 * kPi * 20 * 2, 3);
+    ExpectCover({}, {{50, 50}});
 }
 
 TEST(CurveSegmentCountTest, ToleranceAndLimits) {
